`stationctl demo` is a handy tour of a station, but it also rewrites things on the way. It turns on every RF card type, replaces the card rule, the face parameters and the offline capture rule, and runs a file transfer. On the virtual station it also clears the offline store. Nobody can show the demo on a configured station without losing that configuration.

Please add a `--read-only` flag to `demo` that leaves out the steps changing the station's settings, files or records. The narration should name each skipped step and state the total. Without the flag, the demo must behave as it does today.

The demo is a fixed list of calls to the local `step` lambda in `runDemo`. Several of those calls do not just look at the station. `stepRfCardSet` gets "on" four times, `stepCardRule` sends a rule with a 10 s time-out, `stepFaceParamSet` turns the face switch on with value 80, and `stepOfflineRule` sends `demoRule()`. The same list holds the file transfer round trip, which probably uploads a file of its own before downloading one.

The present code offers no way around any of this. `runDemo` receives the session and the `GlobalOptions`, and the only condition around these steps is `session.isVirtual()`. That condition decides whether the handle release and the clearing run, so a real station keeps its offline store. It does nothing for the four settings, which are overwritten on every station the demo is pointed at. The clearing was evidently considered too dangerous for a real station, while the settings were not given the same care.

I want an option of the `demo` command itself, because no other command has a tour from which steps could be left out. `GlobalOptions` is shared by every subcommand and lives in another header, so it is the wrong place. `addCommand` returns the `CLI::App*` of the subcommand precisely so that a command can add its own options. The demo ignores that pointer today, and I only have to keep it and call `add_flag` on it.

I considered reading the settings first and restoring them at the end. That would keep the whole tour, but it needs a way to read everything back. The RF card types and the face parameters have getters, whereas I know of none for the card rule or the offline rule. A restore also fails exactly when the connection drops halfway, which leaves the station in the demo's configuration. Not sending the change is simpler and has no such failure case.

Making the demo read-only by default on a real station is the other candidate. It would silently change what `demo --station` does for people who use it today, and it would take the setter steps out of a tour whose description promises every operation. An explicit flag leaves that choice to the user and keeps the default run the same, with the same steps in the same order.

For the mechanism I prefer a second lambda, `change`, next to `step`. It takes the same title and body. When the flag is off, it simply calls `step`, so the heading, the body and the handling of `result` are the ones used now. When the flag is on, it prints the title with ": skipped (--read-only)." and counts the step. The alternative is an `if` around each affected call, which would repeat the condition in every place and make it easy to forget the message. With `change`, the call itself shows which steps alter the station.

The set of affected steps needs some thought. The four settings, the file transfer and the clearing are clear cases. The search titled "Searching the cleared store" changes nothing, but it exists to show that the store is empty, and without the clearing its title would be false. It therefore goes through `change` as well. The handle release stays a normal `step`: it deals with a login that the demo opens for itself on the virtual station, not with settings, files or records. The whole file transfer is skipped rather than reduced to a download, because a station may have nothing to send back when no upload came first.

Two examples show the difference. On a real station, `demo` today runs the RF card, card rule, face switch, offline rule and file transfer steps. With `--read-only`, those five are each announced as skipped, and the closing line says "5 steps skipped". The existing message that clearing is skipped on a real station still appears, and that step is not part of the count, because the flag is not the reason for it. On the virtual station, the clearing and the search after it are added, so the count is 7.

The exit code deserves a look too. `step` keeps the first non-zero code in `result`, and a skipped step never reaches `step`, so it cannot affect `result`. Suppose the file transfer is the only step that fails on some station. Today the demo returns that failure and says "Demo finished with failures." With the flag the transfer is not attempted, so the demo returns `kExitOk`. That is right, since everything that was asked for worked.

One consequence is that the card reading steps come after the RF card and card rule steps. In a read-only run they work with whatever the station is configured to read, so a station with a card type switched off may fail to read that card. I consider this honest behaviour for the flag. Whether the virtual station's initial settings let those steps pass still has to be checked.

The lifetime of the option value matters. The command body runs after parsing, when `addDemoCommand` has long returned, so a local variable bound to the flag would dangle. I hold the value in a `std::shared_ptr` that the body captures by value. The body has to survive until it runs, and therefore the value does too. This needs the `<memory>` header, and the comment at the top of the file should mention the read-only tour, since "every operation once" is no longer the full story.

A test should run the demo on the virtual station with `--read-only` and check that stderr names the seven skipped steps and the count of 7. It should also check that no heading for a skipped step appears without the skipped wording. A second run without the flag should show no "--read-only" text and still clear the store. The skip messages go through `out.say`, which writes to stderr, so `--json` output on stdout gains no new kind of document.

@@ -1,9 +1,12 @@
-// demo: one narrated enrollment session that runs every operation once.
+// demo: one narrated enrollment session that runs every operation once or,
+// with --read-only, leaves out the steps that change the station's settings,
+// files or records.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Commands.h"
@@ -91,7 +94,12 @@
     return result;
 }
 
-int runDemo(Session& session, const GlobalOptions& options) {
+// The options only `demo` has.
+struct DemoOptions {
+    bool readOnly = false;  // skip the steps that change the station's settings, files or records
+};
+
+int runDemo(Session& session, const GlobalOptions& options, const DemoOptions& demo) {
     Output& out = session.out();
     int result = kExitOk;
     // A failing step is reported and the tour goes on: the demo shows as
@@ -102,36 +110,53 @@
         if (result == kExitOk) result = code;
     };
 
+    // A step that changes the station's settings, files or records, or that makes sense only after
+    // one that does. A read-only demo names it and goes on without running it.
+    int skipped = 0;
+    auto change = [&](const std::string& title, const std::function<int()>& body) {
+        if (demo.readOnly) {
+            out.say("\n== " + title + ": skipped (--read-only).");
+            ++skipped;
+            return;
+        }
+        step(title, body);
+    };
+
     out.say("Logged in to " + session.name() + ", session handle " + std::to_string(session.userId()) + ".");
     step("What the station can do", [&] { return stepInfo(session); });
     step("RF card types the reader reads", [&] { return stepRfCardGet(session); });
     // The four values fill em, m1, cpu and id in that order, so every card type is turned on.
-    step("Turning every RF card type on", [&] { return stepRfCardSet(session, {"on", "on", "on", "on"}); });
-    step("Card rule: detect the length, 10 s time-out",
-         [&] { return stepCardRule(session, EnrollmentStation::CaptureRuleInfo{true, 0, 10}); });
+    change("Turning every RF card type on", [&] { return stepRfCardSet(session, {"on", "on", "on", "on"}); });
+    change("Card rule: detect the length, 10 s time-out",
+           [&] { return stepCardRule(session, EnrollmentStation::CaptureRuleInfo{true, 0, 10}); });
     step("Reading the presented card", [&] { return stepCard(session); });
     step("Reading the identity card", [&] { return stepIdCard(session); });
     step("Collecting a fingerprint", [&] { return stepFingerprint(session); });
     step("Collecting a face", [&] { return stepFace(session, std::string()); });
     step("Face parameters", [&] { return stepFaceParamGet(session); });
-    step("Turning the face switch on with value 80", [&] { return stepFaceParamSet(session, "on", 80); });
-    step("Setting the offline capture rule", [&] { return stepOfflineRule(session, demoRule()); });
+    change("Turning the face switch on with value 80", [&] { return stepFaceParamSet(session, "on", 80); });
+    change("Setting the offline capture rule", [&] { return stepOfflineRule(session, demoRule()); });
     step("Searching the offline store as one list", [&] { return stepListForm(session); });
     step("Searching record by record, stopping after two",
          [&] { return stepSearch(session, SearchOptions{true, std::string(), 2}); });
     step("Upload-failed details", [&] { return stepUploadFailed(session); });
-    step("File transfer round trip", [&] { return fileRoundTrip(session); });
+    change("File transfer round trip", [&] { return fileRoundTrip(session); });
     // The steps that count open logins or empty the store run only on the built-in station.
     if (session.isVirtual()) {
         step("Releasing a handle another client object left open (virtual station only)",
              [&] { return stepReleaseHandle(session, options); });
-        step("Clearing the offline store (virtual station only)", [&] { return stepClear(session); });
+        change("Clearing the offline store (virtual station only)", [&] { return stepClear(session); });
         // Default options: the list form with no limit, which shows that the store is now empty.
-        step("Searching the cleared store", [&] { return stepSearch(session, SearchOptions{}); });
+        // It changes nothing itself, but has nothing to show when the clearing is skipped.
+        change("Searching the cleared store", [&] { return stepSearch(session, SearchOptions{}); });
     } else {
         out.say("\n== Releasing a second session's handle: skipped on a real station (its open logins "
                 "cannot be counted).");
         out.say("\n== Clearing the offline store: skipped on a real station (use `stationctl clear`).");
+    }
+    if (demo.readOnly) {
+        out.say("\n" + std::to_string(skipped) + " steps skipped: a read-only demo leaves the station's "
+                "settings, files and records alone.");
     }
     // Only announces the logout; withSession does it once runDemo returns.
     out.say("\n== Logging out");
@@ -141,18 +166,24 @@
 }  // namespace
 
 void addDemoCommand(CLI::App& app, Context& context) {
-    addCommand(app, context, "demo",
-               "a narrated enrollment session that runs every operation; on the virtual station it "
-               "clears the offline store last",
-               [](Context& c, Output& out) {
-                   // An empty --station means the built-in virtual station is used.
-                   out.say(c.options.station.empty() ? "Demo on the built-in virtual station."
-                                                     : "Demo on " + c.options.station + ".");
-                   const int result = withSession(c, out, "demo", [&c](Session& s) { return runDemo(s, c.options); });
-                   // `result` is the first failing step's code, or kExitOk when every step worked.
-                   out.say(result == kExitOk ? "Logged out. Demo complete." : "Demo finished with failures.");
-                   return result;
-               });
+    // Shared with the body, which runs after this function has returned.
+    auto demo = std::make_shared<DemoOptions>();
+    CLI::App* command = addCommand(
+        app, context, "demo",
+        "a narrated enrollment session that runs every operation; on the virtual station it "
+        "clears the offline store last",
+        [demo](Context& c, Output& out) {
+            // An empty --station means the built-in virtual station is used.
+            out.say(c.options.station.empty() ? "Demo on the built-in virtual station."
+                                              : "Demo on " + c.options.station + ".");
+            const int result = withSession(
+                c, out, "demo", [&c, &demo](Session& s) { return runDemo(s, c.options, *demo); });
+            // `result` is the first failing step's code, or kExitOk when every step that ran worked.
+            out.say(result == kExitOk ? "Logged out. Demo complete." : "Demo finished with failures.");
+            return result;
+        });
+    command->add_flag("--read-only", demo->readOnly,
+                      "leave out the steps that change the station's settings, files or records");
 }
 
 }  // namespace stationctl
